The dimension style comparison always lists its rows alphabetically by variable name. Settings that belong together, such as the tolerance ones, are scattered, and rows cannot be gathered by value. Choosing another style also throws away the selected rows.

Clicking a column heading should order the rows by that column instead of selecting it, and a second click should reverse the order. Numbers should sort by size. The order and the selected variables should survive a change of style where the column and rows still exist. Copy should follow the order shown. The dialog should still open in variable order.

compareRecords clears the table, fills it again from the entries and finishes with sortItems on column 1 in ascending order. The order is therefore fixed: a full listing always runs by variable name, with DIMARCSYM between DIMAPOST and DIMASZ. That suits somebody who knows the name already. It does not help a reader who looks for a subject in the Description column, or who wants to see which variables share a value.

The same rebuild also drops the selection. clearContents and setRowCount(0) destroy the items, and nothing remembers which descriptions were selected. Somebody who marks two or three rows and then picks another style to look at the same variables has to find them again. Order and selection are both the reader's view of the table, so I treat them as one job.

The obvious shortcut is setSortingEnabled(true) on the table. It does not fit the way compareRecords works. The loop inserts a row and then addresses it by number while it sets the cells. With automatic sorting on, the table may move a row as soon as the cell in the sorted column is set, and the remaining cells then land in some other row. I would have to switch sorting off and on around the loop, and I would still get plain text comparison of the values.

Instead I let the header's sort indicator hold the chosen column and direction. The header flips the indicator itself when a heading is clicked and announces it through sortIndicatorChanged. No new member is needed, so the class declaration stays as it is. The constructor sets the indicator to the Variable column, ascending, before it connects the signal and runs the first comparison, so the dialog opens in the order it has now.

One helper, sortRows, does the ordering for both the click and the rebuild. It calls sort on the table's model rather than sortItems, because sortItems also sets the indicator. Setting the indicator can send sortIndicatorChanged, and the connected lambda would then call sortRows again from inside itself. The model's sort leaves the header alone, so that loop cannot start.

Ties need a rule, because many variables can share a value such as "0". sortRows first sorts by variable name ascending and then by the chosen column. The table model's sort is stable, so rows with equal text stay alphabetical in both directions. Writing the tie-break into the item comparison instead would reverse the names under a descending sort, which is harder to read.

The values are strings, and the base QTableWidgetItem compares them character by character, so "10" would come before "2.5". The new SortedItem reads its text as a number once, when it is built, and ranks plain numbers before other text and other text before blanks. Text that is not a plain number, for instance a number with a unit behind it, is compared as text. QString::toDouble also accepts "nan" and "inf", and a block or a text style can carry such a name. A NaN would break the ordering that the sort relies on, so only finite results count as numbers.

Take a full listing with four of its rows: DIMAPOST with an empty value, DIMARCSYM "0", DIMASZ "2.5" and DIMTXT "10". Today they come out as DIMAPOST, DIMARCSYM, DIMASZ, DIMTXT, whatever the reader does. After a click on the first value column they come out as DIMARCSYM, DIMASZ, DIMTXT, DIMAPOST, which is 0, 2.5, 10 and then the blank. A second click gives exactly the reverse, with the blank row at the top.

The descriptions use SortedItem as well, and text there is compared with localeAwareCompare because descriptions are translated. The last five variables have no description, so in ascending order their rows go to the end instead of sitting in front of everything. The Variable column keeps the plain item. That way the opening order depends on the same character comparison as now and cannot shift with the user's locale.

The fourth column needs care. on_cbCompareWith_currentIndexChanged shrinks the table to three columns when the second style is the first one again or the "none" entry. If the reader has ordered by the fourth column, descending, the indicator then names section 3 in a table whose columns end at 2. sortRows checks for this and puts the indicator back on the Variable column, ascending. Setting it may sort one extra time through the signal, which costs little on a table of this size.

There is also the case where the fourth column exists but a full listing leaves it unfilled. Its cells have no items, and the model's sort puts rows without an item last in the order they already have. Since the pass by variable name has just run, the result is simply alphabetical. The indicator stays on that column, so the order by second value returns with the next real comparison.

A press on a heading currently selects the column, because that is what a QTableView does while its own sorting is off. With only the descriptions selectable, a click on Description would select all of them and wipe out the reader's selection just as the rows move. I disconnect the table from sectionPressed and sectionEntered, which matches what Qt itself does when sorting is enabled. Losing column selection is a visible change, but it is the one that makes room for ordering.

For the selection, compareRecords reads the selected variables by name before the rows go, and selects the matching descriptions after the new rows are sorted. Row numbers would not do, because the same number can mean another variable in the next comparison. A variable that does not differ between the newly chosen styles has no row, so its selection lapses. The first restored row is scrolled into view. Copying needs no new logic: it walks the rows from the top, so its lines follow the order on screen, and with the opening order the text is the same as today.

compareDimStyleRecords is not touched, which matters because the style manager calls it directly and only cares about its entries. A test should pin the opening order, then set the indicator on column 2 and check that "2.5" comes before "10" and that equal values stay alphabetical in both directions. It should also order by column 3, choose the "none" entry and expect variable order with the indicator on column 1. Last, it should select a description, change a style so that the variable still has a row, and expect that row to be selected.

@@ -4,7 +4,9 @@
  * compareRecords. That method finds and opens the two records, has compareDimStyleRecords turn
  * them into rows of text, and rebuilds headers, rows and the summary label. The column count is
  * state shared by the slots, setupTable and the row filling, so it has to be right before
- * compareRecords runs. Copying reads the finished table, not the records.
+ * compareRecords runs. The order of the rows is state too, and the header's sort indicator is the
+ * only place that holds it: a click on a heading changes it, and each rebuild sorts by it again.
+ * Copying reads the finished table, not the records.
  */
 #include "KyDlgDimStyleManagerCompare.h"
 #include "KySystemServices.h"
@@ -12,8 +14,18 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
+#include <QTableWidget>
+#include <cmath>
 
 namespace {
+
+// The table's columns. The last may be absent, and a full listing of one style leaves it unfilled
+// where it is present.
+constexpr int kDescriptionColumn = 0;
+constexpr int kVariableColumn = 1;
+constexpr int kFirstValueColumn = 2;
+constexpr int kSecondValueColumn = 3;
 
 // The variables' descriptions, in the variables' order; the last five variables have none.
 const struct {
@@ -109,6 +121,78 @@
 
 QString productName() { return GetKySystemServices()->GetHostAppServices()->GetProductName().qstring(); }
 
+// A description or a value, ordered by what its text says. The base class compares characters,
+// which would put "10" before "2.5".
+class SortedItem : public QTableWidgetItem {
+public:
+  explicit SortedItem(const QString& text) : QTableWidgetItem(text) {
+    bool isNumber = false;
+    m_number = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", which a block or a text style may be called. A NaN is
+    // neither less than nor equal to anything, so it would leave the sort without a valid order.
+    if (text.isEmpty())
+      m_rank = kBlank;
+    else if (isNumber && std::isfinite(m_number))
+      m_rank = kNumber;
+  }
+
+  // Numbers come first, by size, then other text in the locale's order, then the blanks. A
+  // descending sort turns all of this round.
+  bool operator<(const QTableWidgetItem& other) const override {
+    // The sort compares cells of one column only, and every cell outside the variable column is
+    // made as a SortedItem.
+    const auto& o = static_cast<const SortedItem&>(other);
+    if (m_rank != o.m_rank) return m_rank < o.m_rank;
+    if (m_rank == kNumber) return m_number < o.m_number;
+    return text().localeAwareCompare(o.text()) < 0;
+  }
+
+private:
+  enum Rank { kNumber, kText, kBlank };
+  Rank m_rank = kText;
+  double m_number = 0.0;
+};
+
+// Orders the rows as the header's sort indicator says. It goes through the model because
+// QTableWidget::sortItems sets the indicator as well, and the signal of that leads back here.
+void sortRows(QTableWidget* table) {
+  QHeaderView* header = table->horizontalHeader();
+  // The column the rows were ordered by may have been dropped since; the variable column is always
+  // there. Setting the indicator may sort once more through its signal, which does no harm.
+  if (header->sortIndicatorSection() < 0 || header->sortIndicatorSection() >= table->columnCount())
+    header->setSortIndicator(kVariableColumn, Qt::AscendingOrder);
+  const int column = header->sortIndicatorSection();
+  const Qt::SortOrder order = header->sortIndicatorOrder();
+  // The model's sort is stable, so after this first pass rows with equal texts stay alphabetical by
+  // variable in both directions. Rows without a cell in the column keep this order too.
+  table->model()->sort(kVariableColumn, Qt::AscendingOrder);
+  if (column != kVariableColumn || order != Qt::AscendingOrder) table->model()->sort(column, order);
+}
+
+// The variables of the selected rows. Names are kept instead of row numbers, because a number can
+// stand for another variable once the table has been rebuilt.
+QSet<QString> selectedVariables(QTableWidget* table) {
+  QSet<QString> names;
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  for (const QTableWidgetItem* item : items)
+    if (const QTableWidgetItem* variable = table->item(item->row(), kVariableColumn)) names.insert(variable->text());
+  return names;
+}
+
+// Selects the descriptions of the named variables and brings the first of them into view. A name
+// without a row is passed over: that variable does not differ between the styles now shown.
+void selectVariables(QTableWidget* table, const QSet<QString>& names) {
+  QTableWidgetItem* first = nullptr;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* variable = table->item(row, kVariableColumn);
+    QTableWidgetItem* description = table->item(row, kDescriptionColumn);
+    if (!variable || !description || !names.contains(variable->text())) continue;
+    description->setSelected(true);
+    if (!first) first = description;
+  }
+  if (first) table->scrollToItem(first);
+}
+
 }  // namespace
 
 // Fills both boxes with signals blocked, sets the columns, then compares once explicitly. The
@@ -153,6 +237,18 @@
   // Needed before the first comparison: setupTable cuts its labels to the column count, and cells
   // beyond it are skipped.
   ui.tblCompare->setColumnCount(4);
+  // The table's own sorting stays off, because it could move a row while compareRecords is still
+  // filling it by number. The header keeps the order instead, and sortRows applies it.
+  QHeaderView* header = ui.tblCompare->horizontalHeader();
+  // With its own sorting off, the table answers a press on a heading by selecting the column. That
+  // would replace the reader's selection each time the order is changed.
+  disconnect(header, &QHeaderView::sectionPressed, ui.tblCompare, nullptr);
+  disconnect(header, &QHeaderView::sectionEntered, ui.tblCompare, nullptr);
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // Set before the connection is made, as there are no rows to sort yet.
+  header->setSortIndicator(kVariableColumn, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(ui.tblCompare); });
   compareRecords();
 }
 
@@ -204,6 +300,8 @@
 }
 
 // Rebuilds the table from nothing on each call, so no row of an earlier pair of styles can remain.
+// What carries over is the reader's view of it: the order of the rows, and the selection of those
+// variables that have a row again.
 void CKyDlgDimStyleManagerCompare::compareRecords() {
   const QString first = ui.cbCompare->currentText();
   const QString second = ui.cbCompareWith->currentText();
@@ -211,6 +309,8 @@
   // comparison.
   const bool showAll = second == first || second == m_noneText;
   setupTable(first, second, showAll);
+  // Has to be read while the old rows are still there.
+  const QSet<QString> selected = selectedVariables(ui.tblCompare);
   // Removes the cells but keeps the headers that setupTable has just written; clear() would take
   // those too.
   ui.tblCompare->clearContents();
@@ -229,21 +329,26 @@
       // The fourth column may be absent; writing outside the table is avoided here instead of at
       // each call.
       if (column >= ui.tblCompare->columnCount()) return;
-      auto* item = new QTableWidgetItem(text);
+      // Variable names are plain capitals and need no more than the base class's comparison, which
+      // also keeps their order the same in every locale.
+      QTableWidgetItem* item = column == kVariableColumn ? new QTableWidgetItem(text) : new SortedItem(text);
       // Only descriptions can be selected, and no cell can be edited, as the editable flag is left
       // out. The table owns the item once setItem has taken it.
-      item->setFlags(column == 0 ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemIsEnabled);
+      item->setFlags(column == kDescriptionColumn ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemIsEnabled);
       ui.tblCompare->setItem(row, column, item);
     };
-    cell(0, descriptionFor(CKyString(e.variable)).qstring());
-    cell(1, e.variable);
-    cell(2, e.value1);
-    if (!showAll) cell(3, e.value2);
+    cell(kDescriptionColumn, descriptionFor(CKyString(e.variable)).qstring());
+    cell(kVariableColumn, e.variable);
+    cell(kFirstValueColumn, e.value1);
+    if (!showAll) cell(kSecondValueColumn, e.value2);
     ++row;
   }
-  // Sorted once all rows exist, because the loop addresses rows by insertion order. The result is
-  // alphabetical: DIMARCSYM, late in the variables' order, lands between DIMAPOST and DIMASZ.
-  ui.tblCompare->sortItems(1, Qt::AscendingOrder);
+  // Sorted once all rows exist, because the loop addresses rows by insertion order. Until a heading
+  // is clicked the result is alphabetical by variable: DIMARCSYM, late in the variables' order,
+  // lands between DIMAPOST and DIMASZ.
+  sortRows(ui.tblCompare);
+  // After the sort, so that the row scrolled to is already in its final place.
+  selectVariables(ui.tblCompare, selected);
   // The number shown is that of the list's entries, hence of the rows. The two-argument arg()
   // replaces both markers in one pass, so a product name containing "%2" would not be expanded.
   if (showAll)
@@ -257,7 +362,7 @@
 void CKyDlgDimStyleManagerCompare::on_cbCompare_currentIndexChanged(int) {
   const QString first = ui.cbCompare->currentText();
   const QString second = ui.cbCompareWith->currentText();
-  if (QTableWidgetItem* header = ui.tblCompare->horizontalHeaderItem(2)) header->setText(first);
+  if (QTableWidgetItem* header = ui.tblCompare->horizontalHeaderItem(kFirstValueColumn)) header->setText(first);
   // Brings the fourth column back after a full listing. With A in both boxes and three columns,
   // choosing B here gives B against A and four columns. Otherwise the count stays, and a fourth
   // column that exists is left blank by compareRecords.
@@ -269,19 +374,22 @@
   const QString first = ui.cbCompare->currentText();
   const QString second = ui.cbCompareWith->currentText();
   if (second == m_noneText || second == first) {
-    // Shrinking drops the fourth column together with its header and cells.
+    // Shrinking drops the fourth column together with its header and cells. If the rows were
+    // ordered by it, sortRows goes back to the order by variable.
     ui.tblCompare->setColumnCount(3);
   } else {
     ui.tblCompare->setColumnCount(4);
     // The column may have just been created and then has no header item, so a new one is made; the
     // table takes ownership of it.
-    ui.tblCompare->setHorizontalHeaderItem(3, new QTableWidgetItem(second));
+    ui.tblCompare->setHorizontalHeaderItem(kSecondValueColumn, new QTableWidgetItem(second));
   }
   compareRecords();
 }
 
 void CKyDlgDimStyleManagerCompare::on_copyButton_clicked() {
   QString text;
+  // Sorting moves the rows themselves, so walking them by number below gives the lines in the order
+  // that the reader sees.
   const int columns = ui.tblCompare->columnCount();
   // Turns the tab after the last cell into a line end. With three columns,
   // "Description\tVariable\tA\t" becomes "Description\tVariable\tA\n".
